The test camera's picture headers hide trouble. When the consumer holds every buffer, that tick's picture is lost, yet the sequence numbers run on without a gap. An MJPEG picture that is empty or cut to fit its buffer goes out with a clean header, and setColour still reports it as shown. We want headers that behave like a camera driver's: lost pictures leave a gap in the numbering, the first picture after a loss or a stream start is marked as discontinuous, and an incomplete JPEG is marked corrupted and not counted by setColour.

The camera is supposed to stamp its pictures as a driver does, but today its header only carries a time and a counter. In fill, header->flags is always 0, and header->seq takes sequence++ only for a picture that has been filled and has a header. A consumer reading those headers therefore sees a perfect stream whatever happens on the producing side.

Loss is the first case. When pw_stream_dequeue_buffer returns null in onProcess, the function returns and leaves no trace. Suppose ten pictures have gone out with numbers 0 to 9, and the next two ticks find no free buffer. The picture after that gets number 10 and flags 0, exactly as if nothing had been missed. With the new behaviour the two lost ticks use up 10 and 11, so that picture is number 12 and carries SPA_META_HEADER_FLAG_DISCONT.

Damage is the second case, and it concerns MJPEG only. The copy is limited to the smaller of jpeg.size() and block.maxsize, so a JPEG of 700 bytes in a block of 512 goes out as 512 bytes that lack their end. If the JPEG could not be encoded it is an empty QByteArray, and the picture holds 0 bytes. Both leave with flags 0. Worse, the comparison of shown with sentColour follows in either case, so the waiting setColour is woken and returns a time for a picture that shows no colour at all.

I introduce a local intact in fill. It starts as true and changes only in the MJPEG branch, where it requires a JPEG that is not empty and whose size is at most block.maxsize. The 700-byte JPEG in the 512-byte block then gives false, and so does the empty one, while a JPEG of exactly 512 bytes still fits and counts as whole. The raw branches leave the value alone, because their pictures are computed directly into the block and have no encoding step that could fail.

A picture that is not intact gets SPA_META_HEADER_FLAG_CORRUPTED. PipeWireConnection::pictureTimeUs is documented to return false when the header marks a picture as corrupted, so the program already has a rule for this flag, and the camera merely starts to supply it. I considered not queueing a damaged picture at all, but a consumer should be able to meet one and reject it, which is the more useful behaviour for a camera that exists for tests.

setColour promises the time at which a picture of the new colour went out. I make the notification depend on intact, so sentColour and firstSentUs change only for a whole picture. When the JPEG for a new colour fails to encode, the caller today receives a plausible timestamp; afterwards the wait runs to its 2 s limit and the caller gets -1. The tests and the recording benchmark use this return value as a moment in time, so -1 is far easier to diagnose than a stamp for an empty picture. Returning early on an empty JPEG would save the wait, but it would need a second rule beside the predicate, and it would not cover a JPEG that is too large for the block.

The discontinuity needs state that outlives one call, so Impl gets a flag for it. It is set when a tick finds no buffer, and also when setState sees PW_STREAM_STATE_STREAMING, since the timer is disarmed in other states and the first picture after a start follows on from nothing. The sequence itself is not reset on a restart, so the numbers keep rising across a pause.

One edge case is a damaged picture that directly follows a loss. If it consumed the mark, a consumer that discards corrupted pictures would probably never learn of the break. I therefore clear the flag only after an intact picture. The damaged one carries both flags, and the next whole one still carries SPA_META_HEADER_FLAG_DISCONT. The sequence number is taken outside the header check, so it counts pictures and not headers. For a consumer that accepted the header meta from the start, that gives the same numbers as today as long as nothing is lost.

As for threads, sequence is already marked as belonging to the loop's thread, and the new flag belongs there too. It is written in the state callback, in onProcess and in fill. The process callback probably runs on the loop's thread as well, because the existing comment on sequence relies on that, so no further locking is needed. The colour fields stay under the mutex as before.

Several comments have to follow, because sentColour, firstSentUs and the wait in setColour now speak of intact pictures. A test should hold all buffers for a few ticks, release them, and expect a jump in seq together with the discontinuity flag on the next picture and not on the one after. It should also pin down that an ordinary MJPEG colour change still returns a time, and that its pictures are not marked corrupted.

@@ -3,8 +3,10 @@
  * offering one fixed format, plus a loop timer. Once the stream is streaming, setState arms the
  * timer at 30 Hz. Each tick triggers process, and onProcess fills a dequeued buffer through fill
  * and stamps its header. The colour and its JPEG sit under a mutex shared by the test's thread
- * (setColour) and the loop's thread (fill). fill wakes a condition variable when the first picture
- * of a new colour goes out, so setColour can return its capture time.
+ * (setColour) and the loop's thread (fill). fill wakes a condition variable when the first intact
+ * picture of a new colour goes out, so setColour can return its capture time. As with a camera's
+ * driver, the header also tells of lost pictures (a gap in the sequence numbers and a
+ * discontinuity flag) and of JPEGs that are empty or cut short (the corrupted flag).
  */
 #include "support/testcamera.h"
 
@@ -117,11 +119,15 @@
     std::condition_variable sent;  // the first picture of a new colour went out
     QColor colour;                 // mutex, as the next pictures show
     QByteArray jpeg;               // mutex: `colour` as MJPEG
-    QColor sentColour;             // mutex: the colour of the last picture that went out
-    // Stays -1 until fill stamps a picture whose colour differs from sentColour.
-    qint64 firstSentUs = -1;       // mutex: when the first picture of `colour` was stamped
-    // Header sequence number, counted up once per filled picture that has a header.
+    QColor sentColour;             // mutex: the colour of the last intact picture that went out
+    // Stays -1 until fill stamps an intact picture whose colour differs from sentColour.
+    qint64 firstSentUs = -1;       // mutex: when the first intact picture of `colour` was stamped
+    // Header sequence number of the next picture. A picture lost for want of a free buffer uses
+    // up a number too, so the consumer sees a gap.
     quint64 sequence = 0;          // loop's thread
+    // The next picture does not follow on from the one before: streaming just began, or pictures
+    // were lost in between. Stays set until an intact picture carried the mark.
+    bool discontinuity = false;    // loop's thread
 
     // I420 rows are longer than the picture, as some drivers pad them; its planes follow
     // one another in the block, the chroma rows half as long.
@@ -158,6 +164,8 @@
     // zero, which disarms the timer, so nothing is pushed while paused.
     if (newState == PW_STREAM_STATE_STREAMING) {
         value.tv_nsec = 1;
+        // No pictures are made outside this state, so the first one now follows on from nothing.
+        discontinuity = true;
         interval.tv_nsec = 1000000000 / kRate;
     }
     pw_loop_update_timer(pw_thread_loop_get_loop(connection.loop()), timer, &value, &interval,
@@ -179,9 +187,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     const QColor shown = colour;
     quint32 used = 0;
+    // Whether the block gets a whole picture; only a JPEG can fall short.
+    bool intact = true;
     if (format == TestCamera::Format::Mjpeg) {
         // A JPEG larger than the block is cut to maxsize.
         used = quint32(qMin<qint64>(jpeg.size(), block.maxsize));
+        // A cut JPEG lacks its end, and an empty one could not be encoded.
+        intact = !jpeg.isEmpty() && qint64(jpeg.size()) <= qint64(block.maxsize);
         std::memcpy(bytes, jpeg.constData(), used);
         // Zero stride, as compressed data has no rows.
         block.chunk->stride = 0;
@@ -225,17 +237,27 @@
     // reports capture-clock microseconds.
     const qint64 madeNs = monotonicNs();
     const qint64 madeUs = PictureSource::captureClockUs();
+    quint32 flags = 0;
+    if (!intact)
+        flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    if (discontinuity)
+        flags |= SPA_META_HEADER_FLAG_DISCONT;
+    // A consumer may discard a corrupted picture unread, so the mark then stays for the next one.
+    if (intact)
+        discontinuity = false;
+    // Counted with or without a header, so the number is the picture's own.
+    const quint64 number = sequence++;
     // The header is present only when the consumer took the Meta param that onParamChanged offers.
     if (auto *header = static_cast<spa_meta_header *>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
         header->pts = madeNs;
-        header->flags = 0;
-        header->seq = sequence++;
+        header->flags = flags;
+        header->seq = number;
         header->dts_offset = 0;
     }
-    // setColour clears sentColour to an invalid QColor, so the first picture after it always
-    // notifies, even if the colour did not change.
-    if (shown != sentColour) {
+    // setColour clears sentColour to an invalid QColor, so the first intact picture after it
+    // always notifies, even if the colour did not change. A corrupted one does not show `shown`.
+    if (intact && shown != sentColour) {
         sentColour = shown;
         firstSentUs = madeUs;
         sent.notify_all();
@@ -284,9 +306,13 @@
 {
     auto *d = static_cast<TestCamera::Impl *>(data);
     pw_buffer *buffer = pw_stream_dequeue_buffer(d->stream);
-    // No free buffer when the consumer still holds all of them; this tick is skipped.
-    if (!buffer)
-        return;
+    // No free buffer when the consumer still holds all of them: this tick's picture is lost, and
+    // the next header tells so.
+    if (!buffer) {
+        ++d->sequence;
+        d->discontinuity = true;
+        return;
+    }
     d->fill(buffer->buffer);
     pw_stream_queue_buffer(d->stream, buffer);
 }
@@ -414,7 +440,7 @@
     d->firstSentUs = -1;
     d->sentColour = QColor();  // the next picture is the first of `colour`, also when shown
     // The predicate skips spurious wakeups and pictures of another colour. With no consumer taking
-    // pictures, this gives up after 2 s.
+    // pictures, or with a JPEG that is empty or too large for its buffer, this gives up after 2 s.
     if (!d->sent.wait_for(lock, std::chrono::milliseconds(kSentWaitMs),
                           [this, colour]() { return d->sentColour == colour; }))
         return -1;
